On the save-slot and rewind screens, the keyboard can move the selection only with the arrow keys, in steps of one, or three for Up and Down on the slot grid. Reaching an old snapshot in a long rewind history takes many presses or a long hold. Please add quicker keyboard navigation. Home and End should go to the first and last slot, or to the oldest and newest snapshot. On the rewind screen, Page Up and Page Down should move one screenful older or newer. On the slot screen, digits 1 to 9, main row or keypad, should select that slot. Existing keys and on-screen texts stay the same.

Today handle_key moves the selection with the arrow keys and nothing else. Left and Right call state_screen_move with -1 and 1, and Up and Down call it with -3 and 3 only when the slot screen is open. Any other key that is not a close, accept or save key falls into the default case and does nothing. On a nine-slot grid that is merely slow, but on the rewind screen it is the whole navigation model for a list that can be long.

The rewind header limits the ring depth to between 4 and 240 snapshots, so the distance from newest to oldest can be large. Take 40 retained snapshots with the newest selected. The oldest is at distance 39, and the only keyboard route to it is 39 steps to the left, either pressed or produced by key repeat. Left already means older here: callers rely on state_screen_move(-1) going to an older snapshot, and the cards are drawn with the oldest on the left.

That layout decides the direction of the new keys. Home should go where Left leads, which is the first slot or the oldest snapshot, and End should go the other way. The opposite mapping, with Home meaning the newest snapshot because the screen opens there, would make Home and Left disagree on the same screen. Page Up follows Home and goes older, and Page Down goes newer.

For the distance of a page I want the number of cards on the screen. render_rewind computes n as the smaller of retained and 4, and card k shows distance n + selection - k. With selection 0 and four cards, the distances are 3, 2, 1 and 0. After a step of four they are 7, 6, 5 and 4, so a page shows four new cards with no overlap and no gap. Since the drawing and the page step must agree, I give the 4 a name, REWIND_CARDS, and use it in both places. The pixel positions of the cards do not change.

Home and End do not need a separate path that assigns the selection. state_screen_move already stops at both ends: a sum below 0 becomes 0, and a sum above hi becomes hi. A step at least as long as the longest possible list therefore always lands on an end. I use REWIND_DEPTH_MAX as that step, under the name STEP_TO_END, and assert at compile time that it also spans the nine slots. The advantage over writing g_screen.selection directly in handle_key is that the choice between the two screens and the reversed rewind direction stay in one function. I leave a comment at the clamp, because the jump now depends on it.

With 40 snapshots and selection 0, Home passes -240, which the rewind screen treats as 240 steps older, and the clamp gives 39. End from there passes 240 the other way and gives 0. Page Up from 0 goes to 4, then 8, and from 36 the sum of 40 is clamped to 39. If the selection is 2, Page Down would reach -2 and stops at 0. None of these keys changes anything at present.

The digits suit the slot screen because every cell already carries its number. Going from slot 1 to slot 8 today takes Down, Down and Right, through indices 3, 6 and 7. With digit 8 the step is 8 - 1 - 0, which is 7, and the selection is index 7 at once. From slot 5, which is index 4, digit 2 gives a step of -3 and lands on index 1. The digit only selects. Loading straight away would skip the moment when the player sees which slot is highlighted, and the same selection is needed before S saves.

I read the digits from the scancode rather than the key symbol. Some keyboard layouts produce digits on the main row only with Shift, so matching the symbol for 1 would fail there, while the physical key is the same everywhere. The keypad digits have their own consecutive scancode range and are handled the same way. The check sits in the default case, so a key whose symbol already has a meaning keeps it.

Each screen ignores the keys that make no sense on it. The slot grid fits on one screen, so the page keys act only outside the slot screen, and digits act only on it. The jump keys are allowed to act on auto-repeat like the arrows: a held page key scrolls quickly, and repeating Home, End or a digit changes nothing further. If a later event arrives after the screen has closed, state_screen_move returns before it touches the selection.

A test should drive these keys through state_screen_run, since handle_key is internal. Pressing 8 and then S should leave the status "SLOT 8 SAVED", which also proves that the digit alone did not load. For rewind, Home followed by Enter should restore the oldest capture, and End after Home should restore the newest. Page Up near the old end should stop at the last distance, and a digit on the rewind screen should leave the selection unchanged. The footers do not mention the new keys, so no text needs new glyph checks.

@@ -43,6 +43,14 @@
 // The D-pad mask is what state_screen_pad compares between calls to restart or fire the
 // hold-to-repeat timer.
 constexpr uint16_t CHORD_DPAD = CHORD_UP | CHORD_DOWN | CHORD_LEFT | CHORD_RIGHT;
+
+// The rewind screen shows at most this many snapshot cards side by side. Page Up and Page Down
+// move by the same number, so each page shows the cards next to the previous ones.
+constexpr int REWIND_CARDS = 4;
+// The step Home and End take: at least as long as the longest rewind ring and the slot grid, so
+// the clamp in state_screen_move always stops it at the first or last entry.
+constexpr int STEP_TO_END = REWIND_DEPTH_MAX;
+static_assert(STEP_TO_END >= 9);
 
 // 8 x 8 glyphs for ' ' to 'Z', bit 0 the leftmost pixel, top row first.
 const uint8_t FONT[59][8] = {
@@ -199,8 +207,8 @@
   snprintf(line, sizeof line, TEXT_REWIND_LINE, g_screen.selection * g_rewind.interval / 60.0);
   fb_draw_text(px, W, H, 20, 313, line, C_TEXT, 1);
   const int retained = g_rewind.retained;
-  const int n = retained < 4 ? retained : 4;
-  // Up to four cards are laid out oldest on the left. Card k shows distance n + selection - k:
+  const int n = retained < REWIND_CARDS ? retained : REWIND_CARDS;
+  // Up to REWIND_CARDS cards are laid out oldest on the left. Card k shows distance n + selection - k:
   // with n = 4 and selection 0 the cards show 3, 2, 1, 0, and the rightmost is highlighted.
   // Distances are capped at the oldest kept snapshot, and a card whose thumbnail is null gets only
   // its frame.
@@ -250,8 +258,17 @@
   return (pad_chord_bits() & (CHORD_A | CHORD_B | CHORD_BACK | CHORD_RSTICK | CHORD_RSHOULDER)) != 0;
 }
 
-// Close, accept and save ignore key auto-repeat, so a held key acts once. The arrow keys act on
-// repeats, so holding them scrolls.
+// The slot number 1..9 of a digit key on the main row or the keypad, or 0 for any other key.
+// Scancodes are compared because some layouts give main-row digits only with Shift.
+int slot_for_digit_key(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return code - SDL_SCANCODE_1 + 1;
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return code - SDL_SCANCODE_KP_1 + 1;
+  return 0;
+}
+
+// Close, accept and save ignore key auto-repeat, so a held key acts once. The keys that move the
+// selection act on repeats, so holding an arrow or page key scrolls. Home and Page Up go the same
+// way as Left: towards slot 1, or towards older snapshots.
 void handle_key(const SDL_KeyboardEvent& k) {
   const bool repeat = k.repeat != 0;
   const bool slots = g_screen.mode == STATE_SCREEN_SLOTS;
@@ -269,6 +286,15 @@
     case SDLK_DOWN:
       if (slots) state_screen_move(3);
       break;
+    case SDLK_HOME: state_screen_move(-STEP_TO_END); break;
+    case SDLK_END: state_screen_move(STEP_TO_END); break;
+    // The whole slot grid is on screen at once, so only the rewind screen has pages.
+    case SDLK_PAGEUP:
+      if (!slots) state_screen_move(-REWIND_CARDS);
+      break;
+    case SDLK_PAGEDOWN:
+      if (!slots) state_screen_move(REWIND_CARDS);
+      break;
     case SDLK_RETURN:
     case SDLK_SPACE:
       if (!repeat) accept_with_follow_up();
@@ -276,7 +302,12 @@
     case SDLK_s:
       if (!repeat && slots) slot_screen_save();
       break;
-    default: break;
+    default:
+      // A digit only selects its slot; loading or saving it still takes Enter or S.
+      if (slots) {
+        if (int slot = slot_for_digit_key(k.keysym.scancode)) state_screen_move(slot - 1 - g_screen.selection);
+      }
+      break;
   }
 }
 
@@ -364,6 +395,8 @@
   } else {
     return;
   }
+  // hi is the last slot or the oldest snapshot. Home and End pass STEP_TO_END and rely on the
+  // clamp below to stop at 0 or hi.
   int s = g_screen.selection + delta;
   g_screen.selection = s < 0 ? 0 : s > hi ? (hi < 0 ? 0 : hi) : s;
 }
